The table benchmark gives one figure for finding and opening the thousand designs and writing the CSV together. If that figure drifts towards the 2 s goal, it does not tell us whether the opening or the writing has grown. The aligned text that people read is not measured at all.

Please report finding and opening as a figure of its own, and likewise the writing of the finished rows, once as CSV and once as aligned text. The new figures must fail visibly when designs are missing. The existing benchmarks keep their names and checks.

TableThousandDesigns calls tableShips on the fixture's folder inside the timed loop, checks the result, and then passes shipTableCsv(table) to DoNotOptimize. Everything between the start and the end of an iteration goes into one number. The comment at the top of the file sets a goal of under 2 s for all of the designs, so this number is the one to compare with the goal. It says whether the goal is met, but not which half of the work to look at when it is not.

The two halves are quite different work. tableShips finds the files and opens each one as stats does, so it depends on the disk and on the ship file reader. shipTableCsv only turns finished rows into a string. I expect opening to dominate, which means that a writer that became several times slower could probably hide in the normal spread of the combined figure. The header also declares shipTableText for aligned text, which has to find the widest cell of each column, and no benchmark here runs it.

I keep the combined benchmark because it is the one the goal is stated for, and I add separate ones beside it. One alternative is to pause the timer between the two calls of the existing loop. That would change what the existing figure means, and pausing has a cost of its own in every iteration. Another is to subtract the opening figure from the combined figure and call the rest writing. If writing is the small part, that difference is mostly noise, so writing deserves a direct measurement.

The opening benchmark has the same loop as the combined one, without the call to shipTableCsv. Both need the same test of the result, so I move that condition into everyDesignTabled and let both call it. The meaning is unchanged. A table with 1000 rows and refused at 0 passes under the present condition and under the new one. A table with 999 rows and refused at 1 stops with "not every design was tabled" in both. I keep the opened table non-const in the new loop, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference.

The writing benchmarks need a finished table but no files during the timing. The library may call a benchmark function several times while it settles the iteration count, and short iterations make that more likely. A fixture inside the function would then copy and open a thousand designs for each of those calls, only to time a short string operation. So finishedTable builds the table once, in a function-local static, and both writers start from it. The temporary folders go away as soon as the rows exist, which is safe because ShipTable holds only cells of text and a count.

Both writers take a const ShipTable& and return a QString, so one function with a function pointer parameter serves them, and BENCHMARK_CAPTURE registers it under the names csv and text. The body calls ensureApplication only through finishedTable, since opening designs is the step that may need the application object. The writing itself is plain string work.

A writing benchmark that silently writes too little would look like an improvement, so the output needs a check too. I do it once before the loop, so that counting newlines is not part of the time. The CSV of 1000 designs has a header line and 1000 rows, each ending in CR LF, so it holds at least 1001 newlines. The aligned text adds a rule under the header, which makes 1002 lines, and so 1001 or 1002 newlines depending on whether the last line is terminated. Requiring more than kDesigns newlines accepts both, while an output with only 1000 newlines is skipped with an error. An incomplete table is refused by the same condition, and the function returns before any timing starts.

Two comments have to follow. The one at the top describes only the whole job, so it now names the parts as well. The one above TableCommandThousandDesigns begins with "The same as", which refers to the benchmark directly before it. With the opening benchmark in between, that would point to the wrong one, so it now says that the whole table is measured.

Nothing outside the benchmark program changes. Its report gains three entries, and a full run takes longer, because the designs are copied and opened for the opening benchmark and once more for the finished table. The checks inside the benchmarks are the test here: 1000 rows with none refused for opening, and more than 1000 newlines for each writer. I set no time limit for the parts, since the goal is stated only for the whole.

@@ -1,6 +1,8 @@
 // keelwright-cli table over 1,000 designs, copies of the sample designs spread over ten folders:
 // found, each opened as stats opens it, and written as CSV. The goal is under 2 s for all of
-// them, in the program and as a whole run of the tool.
+// them, in the program and as a whole run of the tool. The parts are measured on their own as
+// well, to show where the time goes: finding and opening the designs, and writing the finished
+// rows as CSV and as aligned text.
 #include "bench/benchsupport.h"
 
 #include "cli/shiptable.h"
@@ -40,6 +42,23 @@
     QTemporaryDir designs;
 };
 
+bool everyDesignTabled(const ShipTable& table)
+{
+    return table.rows.size() == kDesigns && table.refused == 0;
+}
+
+// The rows of all the designs, opened once and kept after their folders are gone: what the
+// writing benchmarks start from.
+const ShipTable& finishedTable()
+{
+    static const ShipTable table = [] {
+        bench::ensureApplication();
+        const ThousandDesigns fixture;
+        return tableShips({fixture.designs.path()});
+    }();
+    return table;
+}
+
 } // namespace
 
 static void TableThousandDesigns(benchmark::State& state)
@@ -48,7 +67,7 @@
     const ThousandDesigns fixture;
     for (auto _ : state) {
         const ShipTable table = tableShips({fixture.designs.path()});
-        if (table.rows.size() != kDesigns || table.refused != 0)
+        if (!everyDesignTabled(table))
             state.SkipWithError("not every design was tabled");
         benchmark::DoNotOptimize(shipTableCsv(table));
     }
@@ -56,7 +75,22 @@
 }
 BENCHMARK(TableThousandDesigns)->Unit(benchmark::kMillisecond);
 
-// The same as a player's script meets it: the tool started, its CSV read to the end.
+// Finding and opening alone, nothing written.
+static void OpenThousandDesigns(benchmark::State& state)
+{
+    bench::ensureApplication();
+    const ThousandDesigns fixture;
+    for (auto _ : state) {
+        ShipTable table = tableShips({fixture.designs.path()});
+        if (!everyDesignTabled(table))
+            state.SkipWithError("not every design was tabled");
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(state.iterations() * kDesigns);
+}
+BENCHMARK(OpenThousandDesigns)->Unit(benchmark::kMillisecond);
+
+// The whole table as a player's script meets it: the tool started, its CSV read to the end.
 static void TableCommandThousandDesigns(benchmark::State& state)
 {
     const ThousandDesigns fixture;
@@ -74,4 +108,19 @@
 }
 BENCHMARK(TableCommandThousandDesigns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writing alone, from rows already in memory. Either form has a header line and a line per design.
+static void WriteThousandDesigns(benchmark::State& state, QString (*write)(const ShipTable&))
+{
+    const ShipTable& table = finishedTable();
+    if (!everyDesignTabled(table) || write(table).count(QLatin1Char('\n')) <= kDesigns) {
+        state.SkipWithError("not every design was written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(table));
+    state.SetItemsProcessed(state.iterations() * kDesigns);
+}
+BENCHMARK_CAPTURE(WriteThousandDesigns, csv, shipTableCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteThousandDesigns, text, shipTableText)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
